The pending-items list goes wrong when a refresh and the user's answers overlap. A page read before an answer was accepted brings the item back as still waiting. When the list spans several pages, such an answer also shifts later items to earlier pages, so one can be missed, and an item that arrives between two pages can make another appear twice. Accepting a friend or level request can also lose the new contact if a refresh drops the item before the answer returns. Answers accepted while the list is being read should hold, no item should be lost or repeated because of these shifts, and the new contact should still arrive.

RefreshPendingItems runs as a flow, and every page request suspends it inside PoolScope::Run. During that time the UI thread is free, so the user can complete or ignore an item and NoteAnswered can run in the middle of a refresh. The loop in RefreshPendingItems knows nothing of this. It collects items into a local vector, and when the last page has decoded it passes that vector to CDBSpecials::Replace, which swaps the whole list.

The first consequence is a stale item. Suppose item 3 is on page 0, the service produces that page, and then the user accepts item 3 before the refresh ends. NoteAnswered marks item 3 in the old list and announces it. The refresh then replaces the list with the copy read earlier, in which item 3 is still waiting. The row offers its buttons again for a request that the service has already taken.

The second consequence concerns the page boundaries. Pages are requested by number, with kPendingItemsPage (50) items each. Take a list of 51 items with ids 1 to 51. Page 0 brings 1 to 50. If item 3 is accepted now, the service's list has 50 entries left, item 51 moves onto page 0, and page 1 is empty. The present loop therefore stores ids 1 to 50: item 3 is shown as waiting and item 51 is missing until another refresh.

Shifts happen in the other direction too. If the service puts a new item in front between the two requests, item 50 moves to page 1 and is delivered a second time. The present code has one vector for all pages and compares nothing across them, so the vector carries id 50 twice into Replace. The store keeps its items in a map by id but its order in a separate vector of ids, so the row probably appears twice.

The third problem is the mirror image, in CompleteItem. It looks the item up only after the answer has returned, because it needs icon_qxid to read the new contact from that answer. If a refresh finishes while the request is on its way and the service no longer lists the item, FindPendingItem gives null. The whole block is then skipped: DecodeProfileAnswer and SaveUser are not called, and neither kPendingCardDelivered nor kContacts is posted, although the answer was accepted.

I considered refusing a refresh while an answer is on its way, or refusing answers during a refresh. Both would make the user wait for the network, and the profile window completes items through a job of its own. Starting another refresh after each answer would not help either, because StartJob starts nothing while the handle is busy. The refresh itself is the right place, since it alone knows which pages it has read and when.

So one run of the refresh becomes an object, ListRefresh, on the flow's stack. It owns the gathered items and a list of the answers accepted while it exists. NoteAnswered hands it every id that the store marked, or the answered id itself when the store marked none. Passing every marked id matters because accepting one request can answer the same person's other requests, and one of those may be in the new list even when the item the user clicked is not.

After Replace, the run calls MarkAnswered again for each recorded answer. That function returns nothing for an item the store does not hold or that is already answered, so repeating it is harmless. I post no further completion events there, because the kPendingItems event with kDone follows directly and the list window builds its rows from the store. I also leave the badge alone: NoteAnswered has already lowered it, and lowering it again could count an item twice.

Marking again cannot recover item 51, so the paging needs its own remedy. ReadPages notes how many answers were recorded before a page request and compares afterwards. If the number changed and the list has more than one page, it drops what it gathered and begins again at page 0. The service accepted those answers before they were recorded, so the new pages are cut from the shorter list. In the example, the second pass reads 1, 2 and 4 to 51, and item 51 is there.

Stepping back one page would cost fewer requests, but it would put a recovered item behind later ones, and it would miss an answer that was accepted several pages before its reply came back. When page 0 is the whole list, there is no boundary to cross, so the run does not start over and marking the answer is enough. Each restart needs a newly recorded answer, so the loop ends once the user stops answering. Within one pass the limit of kMaxPendingItemPages still applies.

Repeated items are settled in Gather, which remembers the position of each id. A second copy replaces the contents of the first and keeps its place. In the example with the new arrival, the gathered list holds ids 1 to 51 once each, and the new item itself appears with the next refresh. I do this in the run and leave DecodePendingPage alone, because that function handles a single page and the fuzz target calls it directly.

Lifetime needs some care. The static pointer current_ tells NoteAnswered which run is active. A cancelled flow may still be on a worker when the next refresh starts, and it unwinds only after its hop back. Its destructor must not clear the pointer of the newer run, so it resets current_ only when the pointer still refers to itself. The answers, the gathered items and the pointer are touched on the UI thread only. The pool step fills just a local vector, hasMore and the error record.

In CompleteItem I read the requester's qxid before the request goes out and keep it as a copy, because a pointer into the store would not survive Replace. If the list did not hold the item at that moment, I look again after the answer, so a refresh that brings the item meanwhile still works as it does now. The decoding, saving and the two events move unchanged into DeliverNewContact, with an empty qxid still meaning that nothing is delivered.

A test should hold back a page answer, accept an item, release the page and check that the item's action is marked used after kPendingItems reports kDone. A second test should serve 51 items over two pages, accept one during the first request and expect the last item to be present. A third should deliver one id on both pages and expect it once in PendingItemIds. A fourth should let a refresh drop a friend request while its completion is pending and still expect kPendingCardDelivered. One limit remains: if the reply to an answer arrives only after the refresh has ended, the item itself is marked correctly, but an item that slipped between pages waits for the next refresh.

@@ -4,13 +4,18 @@
  * request and parse go through PoolScope::Run, DecodePendingPage appends the shown items, and only
  * a run in which every page decoded replaces the CDBSpecials store. Completing and ignoring both
  * end in NoteAnswered, which marks the store, announces each answered item and lowers the
- * conversation badge. DeriveItemTexts turns rtext into the pieces of a sentence with links.
+ * conversation badge. Answers and refreshes may overlap: ListRefresh, one run of the refresh, is
+ * told of each answer accepted meanwhile, so that the list it stores does not undo the answer.
+ * DeriveItemTexts turns rtext into the pieces of a sentence with links.
  */
 #include "api/pending_items.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "api/api_controller.h"
 #include "api/contacts.h"
@@ -110,6 +115,45 @@
     return item;
 }
 
+// One run of the list refresh. The user can answer items while the run waits for a page, and each
+// page is cut from the list as it stands when the page is asked for. The run therefore keeps the
+// answers accepted meanwhile, and starts over when one may have moved items between pages.
+// It lives on the stack of the refresh flow, and its members are touched on the UI thread only.
+class ListRefresh {
+  public:
+    ListRefresh() { current_ = this; }
+    // A cancelled run can still wait for its worker when the next one starts, so it must not
+    // clear the place of its successor.
+    ~ListRefresh() {
+        if (current_ == this) current_ = nullptr;
+    }
+    ListRefresh(const ListRefresh&) = delete;
+    ListRefresh& operator=(const ListRefresh&) = delete;
+
+    // Tells the run under way, if any, that the service accepted `answer` for these items.
+    static void NoteAnswers(const std::vector<std::int32_t>& ids, ItemAnswer answer) {
+        if (!current_) return;
+        for (std::int32_t id : ids)
+            current_->answers_.emplace_back(id, answer);
+    }
+
+    // Gathers the items of every page. False at the first page that fails; `error` then holds the
+    // service's account of it, if it gave one.
+    bool ReadPages(CAsyncWorkFlow& flow, ErrorRecord& error);
+    // Replaces the store's list with the gathered items and repeats the noted answers on it.
+    void Store();
+
+  private:
+    bool ReadPage(CAsyncWorkFlow& flow, int page, bool& hasMore, ErrorRecord& error);
+    void Gather(std::vector<PendingItem> pageItems);
+
+    inline static ListRefresh* current_ = nullptr;
+
+    std::vector<PendingItem> items_;
+    std::map<std::int32_t, std::size_t> positions_;  // where items_ holds each id
+    std::vector<std::pair<std::int32_t, ItemAnswer>> answers_;
+};
+
 // The service accepted an answer: the store's items show it (with the person's other requests
 // that accepting answered too), each is announced, and the count on the pending-items entry of
 // the conversation list follows at once instead of waiting for the next synchronisation.
@@ -125,6 +169,8 @@
     // When the store marked nothing, the answered id itself is still announced, so the window that
     // asked hears back.
     if (answered.empty()) answered.push_back(id);
+    // A refresh under way may have read these items while they were still waiting.
+    ListRefresh::NoteAnswers(answered, answer);
     CApiController& api = CApiController::Instance();
     const std::uint32_t kind =
         answer == ItemAnswer::Completed ? db_event::kPendingCompleted : db_event::kPendingIgnored;
@@ -142,6 +188,87 @@
 std::string TasksUrl(int page) {
     return ApiUrl("user", "tasks") + "?pending=1&page=" + std::to_string(page) +
            "&count=" + std::to_string(kPendingItemsPage) + "&" + AuthQuery();
+}
+
+bool ListRefresh::ReadPages(CAsyncWorkFlow& flow, ErrorRecord& error) {
+    bool hasMore = true;
+    int page = 0;
+    // Stops at the first failed page, when the service reports no more items, or after
+    // kMaxPendingItemPages pages.
+    while (hasMore && page < kMaxPendingItemPages) {
+        const std::size_t known = answers_.size();
+        if (!ReadPage(flow, page, hasMore, error)) return false;
+        const bool severalPages = page > 0 || hasMore;
+        if (answers_.size() == known || !severalPages) {
+            ++page;
+            continue;
+        }
+        // An answered item leaves the service's list and the later ones move up, so the next page
+        // (or the one just read) can miss an item that slipped onto an earlier page. Each new
+        // start needs a new answer, so this ends.
+        items_.clear();
+        positions_.clear();
+        hasMore = true;
+        page = 0;
+    }
+    return true;
+}
+
+bool ListRefresh::ReadPage(CAsyncWorkFlow& flow, int page, bool& hasMore, ErrorRecord& error) {
+    const std::string url = TasksUrl(page);
+    std::vector<PendingItem> pageItems;
+    const bool decoded = PoolScope::Run(flow, [&] {
+        Json::Value root;
+        if (!ParseJson(HttpGetText(url), root)) return false;
+        if (DecodePendingPage(root, pageItems, hasMore)) return true;
+        // Only an answer that parsed but was not a usable page fills the error from the service's
+        // envelope. An unparsable answer leaves the default record.
+        CheckParsedEnvelope(root, &error);
+        return false;
+    });
+    if (decoded) Gather(std::move(pageItems));
+    return decoded;
+}
+
+// An item that arrives between two requests pushes others onto the next page, which then brings
+// them again. A repeated item keeps its first place and takes the newer contents.
+void ListRefresh::Gather(std::vector<PendingItem> pageItems) {
+    for (PendingItem& item : pageItems) {
+        const auto [place, added] = positions_.emplace(item.id, items_.size());
+        if (added) {
+            items_.push_back(std::move(item));
+        } else {
+            items_[place->second] = std::move(item);
+        }
+    }
+}
+
+void ListRefresh::Store() {
+    CDBSpecials& store = CDBSpecials::Instance();
+    store.Replace(std::move(items_));
+    // NoteAnswered has announced these answers and lowered the badge already, so only the marks
+    // are repeated. An item that the new list does not hold is left out by the store.
+    for (const auto& [id, answer] : answers_)
+        store.MarkAnswered(id, answer);
+}
+
+// The qxid of the person behind an item, empty when the list does not hold the item.
+std::string RequesterOf(std::int32_t id) {
+    const PendingItem* item = CDBSpecials::Instance().Find(id);
+    return item ? item->icon_qxid : std::string();
+}
+
+// Reads the new contact from the answer that completed a friend or level request, if the answer
+// carries one.
+void DeliverNewContact(const std::string& answer, const std::string& qxid) {
+    if (qxid.empty() || !DecodeProfileAnswer(answer, qxid)) return;
+    const UserRecord* person = FindUser(qxid);
+    if (!person) return;
+    // The new contact belongs in the contact list and the database at once.
+    SaveUser(qxid);
+    CApiController& api = CApiController::Instance();
+    api.PostEvent(db_event::kPendingCardDelivered, person->id, db_event::kDone);
+    api.PostEvent(db_event::kContacts, 0, db_event::kDone);
 }
 
 }  // namespace
@@ -213,27 +340,14 @@
         api.PostEvent(db_event::kPendingItems, 0, db_event::kStarted);
         // Cleared at the start, so LastErrorOf describes only the latest refresh.
         api.StoreLastError(db_event::kPendingItems, ErrorRecord());
-        std::vector<PendingItem> items;
+        // From here to the end of the job, NoteAnswered tells this run of accepted answers.
+        ListRefresh refresh;
         ErrorRecord error;
-        bool decoded = true;
-        bool hasMore = true;
-        // Stops at the first failed page, when the service reports no more items, or after
-        // kMaxPendingItemPages pages. Items gather across all pages.
-        for (int page = 0; decoded && hasMore && page < kMaxPendingItemPages; ++page) {
-            const std::string url = TasksUrl(page);
-            decoded = PoolScope::Run(flow, [&] {
-                Json::Value root;
-                if (!ParseJson(HttpGetText(url), root)) return false;
-                if (DecodePendingPage(root, items, hasMore)) return true;
-                // Only an answer that parsed but was not a usable page fills the error from the
-                // service's envelope. An unparsable answer leaves the default record.
-                CheckParsedEnvelope(root, &error);
-                return false;
-            });
-        }
+        const bool decoded = refresh.ReadPages(flow, error);
         if (decoded) {
-            // The store is replaced only after every page decoded; a failure keeps the old list.
-            CDBSpecials::Instance().Replace(std::move(items));
+            // The store is replaced only after every page decoded; a failure keeps the old list,
+            // in which the answers given meanwhile are marked already.
+            refresh.Store();
         } else {
             api.StoreLastError(db_event::kPendingItems, error);
         }
@@ -260,6 +374,9 @@
 bool CompleteItem(ErrorRecord* error, std::int32_t type, std::int32_t id, std::int32_t level,
                   const std::string& attach, CAsyncWorkFlow& flow) {
     const std::string url = CompleteItemUrl(type, id, level);
+    // Taken before the request: a refresh that ends while the request is on its way may already
+    // bring a list without the item.
+    std::string requester = RequesterOf(id);
     const std::string answer = PoolScope::Run(flow, [&] {
         // With an attachment the completion is a form POST carrying it; without one it is a plain
         // GET.
@@ -267,21 +384,11 @@
     });
     if (!CheckEnvelope(answer, error)) return false;
     NoteAnswered(id, ItemAnswer::Completed);
-    CApiController& api = CApiController::Instance();
-    const PendingItem* item = FindPendingItem(id);
-    // Only friend and level requests whose item is still found with an icon_qxid try to read the
-    // new contact from the completion answer.
-    if ((type == pending_type::kFriendRequest || type == pending_type::kLevelRequest) && item &&
-        !item->icon_qxid.empty()) {
-        const std::string qxid = item->icon_qxid;
-        if (DecodeProfileAnswer(answer, qxid)) {
-            if (const UserRecord* person = FindUser(qxid)) {
-                // The new contact belongs in the contact list and the database at once.
-                SaveUser(qxid);
-                api.PostEvent(db_event::kPendingCardDelivered, person->id, db_event::kDone);
-                api.PostEvent(db_event::kContacts, 0, db_event::kDone);
-            }
-        }
+    // Only friend and level requests whose item was found with an icon_qxid, before the request or
+    // after it, try to read the new contact from the completion answer.
+    if (type == pending_type::kFriendRequest || type == pending_type::kLevelRequest) {
+        if (requester.empty()) requester = RequesterOf(id);
+        DeliverNewContact(answer, requester);
     }
     return true;
 }
@@ -304,7 +411,7 @@
     const std::string url = ApiUrl("user", "ignore_task") + "?type=" + std::to_string(type) +
                             "&id=" + std::to_string(id) + "&" + AuthQuery();
     // As with completing, only an answer whose envelope checks out updates the store and the
-    // badge.
+    // badge, and is told to a refresh under way.
     const std::string answer = PoolScope::Run(flow, [&] { return HttpGetText(url); });
     if (!CheckEnvelope(answer, error)) return false;
     NoteAnswered(id, ItemAnswer::Ignored);
